Up and Down in the merge list move just the current row, even when several rows are selected. The other selected rows stay where they are and lose their selection, so shifting a group of files means moving them one at a time. The selected rows should move together by one place, keep their order and any gaps between them, and stay selected afterwards, with the current row in view. Up should be disabled when the topmost selected row is first in the list, and Down when the lowest is last. Moving a single selected row should give the same order as today.

The list lets the user select several rows, and Delete acts on all of them. Up and Down do not. `moveCurrentRowUp` reads `table()->currentRow()` and hands that one row to `moveRow`, and `moveCurrentRowDown` does the same in the other direction. `moveRow` ends with `selectOnly`, so whatever else was selected is deselected as a side effect.

Take five rows A, B, C, D, E with C and D selected and D current, so rows 2 and 3 counted from zero. Up now calls `moveRow(3, 2)`. The list becomes A, B, D, C, E with D alone selected. The user asked for two files to go up together; instead their order is swapped and the selection is gone.

The buttons follow the same rule. `updateListButtons` enables Up when something is selected and `current > 0`, and Down when the current row is above the last one. With every row selected and the current row in the middle, both are enabled, although the group as a whole has nowhere to go.

So I need one definition of what a step does to a selection, and both the buttons and the move have to use it. I choose all or nothing: the rows move one place if the topmost and the lowest of them both have room, otherwise none moves. The alternative is to let rows already at the edge stay while the others close up behind them. That changes the gaps, so Down after Up would no longer restore the order. With all or nothing, the two are always opposites.

For the move itself, the obvious route is to call `moveRow` once per selected row. It would give the right order, but each call hides and shows the table through `relayOut` and selects a single row, so a large selection would go through that once per row. It is cheaper to look at the step from the other side: when a run of adjacent rows goes up by one, the only row that really changes sides is the neighbour above it, which lands below the run. One row insertion and one removal per run is enough, however long the run is.

With C and D selected, the run is 2 to 3 and the neighbour is B at row 1. A new row is made at 4, B's cells and items move into it, and row 1 is removed. The list reads A, C, D, B, E. The record list gets the matching `move(1, 3)`, and rows 1 to 3 get their numbers again. C and D are selected at rows 1 and 2, and D stays current at row 2.

A selection with gaps works run by run. With B and D selected, Down has two runs: C goes from row 2 to row 1, and E goes from row 4 to row 3. The result is A, C, B, E, D, with rows 2 and 4 selected. Two runs always have at least one unselected row between them, so the range each shift touches does not overlap the next, and the run positions worked out at the start stay valid throughout. Row 4 is now the last of five, so Down is disabled while Up stays enabled.

The current row needs care. It can be unselected while others are selected, for example after a Ctrl+click takes it out of the selection. Today Up would move that unselected row. Once the selection decides, the selected rows move and the first of them becomes current. If the current row is the neighbour that changes sides, removing its old row may make the view choose another current row and alter the selection. That does no harm, because the rows are collected beforehand and both selection and current row are set explicitly at the end. When nothing is selected at all, the current row still moves, as it does now when these functions are called directly.

There is one trap in moving the neighbour instead of the selected row. The view scrolls by itself when the current index changes, but here the current index simply travels with its row, so there may be no change to react to. A row moved past the edge of the visible area could then disappear from view. I therefore call `scrollTo` on the current index once the table has been laid out again.

The cells must travel as they do in `moveRow`: the range cell and the row-number cell are widgets with their own connections, and the remaining columns are items. I put that transfer in a helper, `moveCells`, which `moveRow` uses as well, so there is a single place that knows how a row's contents change rows. `moveRow` keeps its check for neighbouring places, its call to `createNewRow` and its single selection at the end; the tests call it directly with two row numbers.

The buttons need only the topmost and lowest selected row, and they are refreshed on every selection change. I read those from the selection's ranges instead of collecting every selected index, since selecting the whole list is normally one range. `canStep` then answers for both directions, and the move asks the same function, so a button should not be enabled for a step that the move would refuse. It also refuses a first row below zero, which covers an empty selection.

Delete already collects the selected rows through a set and sorts them. The move needs the same list in ascending order, so the collecting becomes a shared helper and Delete walks the result from the end. It still removes from the bottom up, and the row it selects afterwards is still based on the topmost removed one, which is now `doomed.first()` instead of `doomed.last()`.

The public functions keep their names and signatures. The main window calls `moveCurrentRowUp`, `moveCurrentRowDown` and `updateListButtons`, and Alt+Up and Alt+Down go through the buttons' clicks, so the keyboard gets the group move with nothing further to do. The names now say less than the functions do, but renaming them would reach into other files. The comment above the selection connections speaks of the place of the current row, so it has to change too.

Tests should pin down the order of `listedPaths()` and the selected rows for an adjacent pair, for a pair with a gap, and for Up followed by Down giving the starting order back. They should also cover a selection that includes the first row, where Up is disabled and a direct call changes nothing, and the whole list selected, where both buttons are disabled. An unselected current row beside a selection deserves its own case, and so does a moved row's number label. For a single row, order, selection and current row should come out as they do today.

@@ -50,6 +50,58 @@
     table->selectionModel()->setCurrentIndex(table->model()->index(row, column),
                                              QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
+}
+
+// The rows from first to last, both included; no row as it is made.
+struct RowRun
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The selected rows, in ascending order.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QSet<int> found;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        found.insert(index.row());
+    QList<int> rows = found.values();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows given in ascending order, as runs of adjacent rows.
+QVector<RowRun> runsOf(const QList<int>& rows)
+{
+    QVector<RowRun> runs;
+    for (int row : rows) {
+        if (runs.isEmpty() || runs.last().last + 1 != row) {
+            runs.append(RowRun());
+            runs.last().first = row;
+        }
+        runs.last().last = row;
+    }
+    return runs;
+}
+
+// The topmost and the lowest selected row. The buttons ask at every change of the
+// selection, so its ranges are read rather than every selected cell.
+RowRun selectedSpan(const QTableWidget* table)
+{
+    RowRun span;
+    for (const QItemSelectionRange& range : table->selectionModel()->selection()) {
+        if (!range.isValid())
+            continue;
+        span.first = span.first < 0 ? range.top() : std::min(span.first, range.top());
+        span.last = std::max(span.last, range.bottom());
+    }
+    return span;
+}
+
+// Whether rows that lie from first to last can all move by step (-1 up, 1 down).
+bool canStep(const QTableWidget* table, int first, int last, int step)
+{
+    return first >= 0 && first + step >= 0 && last + step < table->rowCount();
 }
 
 // Cell widgets are laid out anew when the table is shown again. Hiding the list takes the
@@ -132,7 +184,7 @@
     new ButtonCaption(page->label_2, page->btnDel);
     new ButtonCaption(page->label_3, page->btnUp);
     new ButtonCaption(page->label_4, page->btnDown);
-    // Delete, Up and Down follow the selection and the place of the current row.
+    // Delete, Up and Down follow the selected rows and their place in the list.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MergeFlow::updateListButtons);
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -289,33 +341,31 @@
     // hold them; these three stay locked with it.
     const bool idle = page->btnAdd->isEnabled();
     const bool selected = idle && list->selectionModel()->hasSelection();
-    // Up and Down move the current row.
-    const int current = list->currentRow();
+    // Up and Down move the selected rows together, or not at all.
+    const RowRun span = selectedSpan(list);
     setEnabledWithSkinOnce(page->btnDel, skin::del, selected);
-    setEnabledWithSkinOnce(page->btnUp, skin::up, selected && current > 0);
+    setEnabledWithSkinOnce(page->btnUp, skin::up,
+                           selected && canStep(list, span.first, span.last, -1));
     setEnabledWithSkinOnce(page->btnDown, skin::down,
-                           selected && current >= 0 && current < list->rowCount() - 1);
+                           selected && canStep(list, span.first, span.last, 1));
 }
 
 void MergeFlow::deleteSelectedRows()
 {
     QTableWidget* list = table();
-    QSet<int> selected;
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-        selected.insert(index.row());
-    if (selected.isEmpty())
-        return;
-    QList<int> doomed = selected.values();
-    std::sort(doomed.begin(), doomed.end(), std::greater<int>());
-    for (int row : qAsConst(doomed)) {
-        list->removeRow(row);
-        m_rows.remove(row);
+    const QList<int> doomed = selectedRows(list);
+    if (doomed.isEmpty())
+        return;
+    // From the bottom up: the rows still to go keep their numbers.
+    for (int i = doomed.size() - 1; i >= 0; --i) {
+        list->removeRow(doomed.at(i));
+        m_rows.remove(doomed.at(i));
     }
     for (int row = 0; row < m_rows.size(); ++row)
         showRowNumber(row);
     relayOut(list);
     emit rowsRemoved();
-    const int firstRemoved = doomed.last();
+    const int firstRemoved = doomed.first();
     selectOnly(list, firstRemoved < list->rowCount() ? firstRemoved : m_rows.size() - 1, 0);
 }
 
@@ -325,18 +375,69 @@
     table()->setCellWidget(row, RangeColumn, new CellControl(table()));
 }
 
+namespace {
+
+// Moves the cell widgets and the items of row from into the new row made.
+void moveCells(QTableWidget* list, int from, int made)
+{
+    QWidget* control = list->cellWidget(from, RangeColumn);
+    QWidget* rowIndex = list->cellWidget(from, IndexColumn);
+    list->setCellWidget(made, RangeColumn, control);
+    list->setCellWidget(made, IndexColumn, rowIndex);
+    for (int item = 0; item < MergeListColumnCount; ++item)
+        list->setItem(made, item, list->takeItem(from, item));
+}
+
+// Moves the selected rows (the current row when none is selected) and their records one
+// place up (step -1) or down (step 1), or none of them when one has no room. For each run
+// of adjacent rows only its neighbour changes sides, so a long run costs one new row.
+void moveSelectedRows(QTableWidget* list, QVector<MergeListRow>* records, int step,
+                      const std::function<void(int row)>& showNumber)
+{
+    const int current = list->currentRow();
+    const int column = std::max(list->currentColumn(), 0);
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty() && current >= 0)
+        rows << current;
+    if (rows.isEmpty() || !canStep(list, rows.first(), rows.last(), step))
+        return;
+    const bool up = step < 0;
+    const QVector<RowRun> runs = runsOf(rows);
+    for (const RowRun& run : runs) {
+        const int from = up ? run.first - 1 : run.last + 1;
+        const int to = up ? run.last : run.first;
+        const int made = up ? to + 1 : to;
+        const int moving = up ? from : from + 1;
+        list->insertRow(made);
+        moveCells(list, moving, made);
+        list->removeRow(moving);
+        records->move(from, to);
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            showNumber(row);
+    }
+    relayOut(list);
+    QItemSelection moved;
+    for (const RowRun& run : runs)
+        moved.select(list->model()->index(run.first + step, 0),
+                     list->model()->index(run.last + step, MergeListColumnCount - 1));
+    const int nowCurrent = (rows.contains(current) ? current : rows.first()) + step;
+    const QModelIndex currentIndex = list->model()->index(nowCurrent, column);
+    list->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // The current index went along with its row, which the view does not scroll after.
+    list->scrollTo(currentIndex);
+}
+
+} // namespace
+
 void MergeFlow::moveCurrentRowUp()
 {
-    const int current = table()->currentRow();
-    if (current > 0)
-        moveRow(current, current - 1);
+    moveSelectedRows(table(), &m_rows, -1, [this](int row) { showRowNumber(row); });
 }
 
 void MergeFlow::moveCurrentRowDown()
 {
-    const int current = table()->currentRow();
-    if (current >= 0 && current < table()->rowCount() - 1)
-        moveRow(current, current + 1);
+    moveSelectedRows(table(), &m_rows, 1, [this](int row) { showRowNumber(row); });
 }
 
 // A new row is made where the moving row goes (above its upper neighbour, or below its
@@ -348,15 +449,10 @@
         std::abs(from - to) != 1)
         return;
     const int column = std::max(list->currentColumn(), 0);
-    QWidget* control = list->cellWidget(from, RangeColumn);
-    QWidget* rowIndex = list->cellWidget(from, IndexColumn);
     const int made = to < from ? to : to + 1;
     createNewRow(made);
     const int moving = from < made ? from : from + 1;
-    list->setCellWidget(made, RangeColumn, control);
-    list->setCellWidget(made, IndexColumn, rowIndex);
-    for (int item = 0; item < MergeListColumnCount; ++item)
-        list->setItem(made, item, list->takeItem(moving, item));
+    moveCells(list, moving, made);
     list->setCurrentCell(made, column);
     list->removeRow(moving);
     m_rows.move(from, to);
